The test double for the maker's services answers in several ways. The authorisation and token routes return a value that a helper sends. The session, query, localdev, releases and error report routes write into the HTTP response themselves, and scripted replies are sent by separate code. The bearer check is also written out three times, and the token route builds its JSON answers by hand. Please give every route one way of answering, with a single place that sends it, so that adding or changing a route is less error-prone. Statuses, bodies, content types and redirects must stay as they are.

The constructor wraps each route's behaviour in a shared lambda, and that lambda does not own the response. If a scripted reply exists, it sets the status and content itself and returns early. Otherwise it calls `behaviour(rec, res)` and leaves the behaviour to fill in the response. So whether an answer is complete depends on each behaviour.

The behaviours then fall into two groups. `authorise` and `token` return an `Answer`, which holds a status, a body, a content type and a location, and the `send` lambda copies it into the response. The session, query, localdev and releases routes call the free function `answer`, which writes a status and JSON straight into `res`. The error report route does neither: it calls `set_content` and never sets a status, so its 200 comes from the library's default.

The cost shows in the control flow. Because `answer` returns nothing, every refusal in the session, query and localdev routes needs a separate `return;` after it. If one is forgotten, the code still compiles, and the success answer that follows is then written over the refusal. For a double whose job is to catch client mistakes, that is a bad way to fail, because a wrong request would look accepted.

`Answer` already covers everything these routes say, so the sensible direction is to make all behaviours return it. A behaviour then takes only the `Recorded` request and decides what to say. The wrapper picks either the scripted reply or the behaviour's result and performs the only write to the response. A forgotten return is no longer silent in the same way, because the refusal is itself the returned value.

The opposite direction would be to let `authorise` and `token` write into the response as well. I reject it because both are declared in the header as returning `Answer`, and the header is not part of this work. It would also spread the handling of the `Location` header instead of keeping it in one spot.

The JSON helper has to change its shape, because it must now produce an `Answer`. That type is private to `MakerServices`, so a function in the anonymous namespace cannot name it. `Impl` is a nested struct and does have access, so a static member `jsonAnswer` in `Impl` works without touching the header. Both the constructor and `token` can reach it there.

`token` gains from the same helper. It currently spells out `json(...).dump()`, the content type and an empty location for each of its answers, including the successful one. With `jsonAnswer` each return states only the status and the fields that differ. The conditions and their order do not move, so the same request still fails at the same check.

The bearer comparison appears in the session, query and localdev routes, once with `accessToken` and twice with `loginToken`. A small predicate `bearer` takes the recorded request and the expected token. It compares the whole header with "Bearer " plus the token, exactly as now, so a header that is just "Bearer" is still refused. The refusal bodies differ between the three routes, so they stay in the routes and only the comparison is shared.

Take a session request with the header "Bearer wrong" while `accessToken` is "access-token-1". Today the lambda writes 401 and `{"data":{"message":"invalid access token"}}` into the response and returns. Afterwards the behaviour returns an `Answer` with that status, that body, the type "application/json" and an empty location, and the wrapper copies it over. The client receives the same thing.

Now take a scripted reply with status 503, body "busy" and content type "text/plain". Today it is sent by its own branch before the behaviour is reached. In the new form it becomes an `Answer` with those three values and an empty location, so no `Location` header is set. The conditional operator evaluates only the chosen operand, so the behaviour still does not run, and the comment about a scripted authorisation storing no challenge remains true.

Locking needs some care, because the query, localdev and releases routes read state that tests can replace while the server runs. In those routes the `lock_guard` lives until the end of the lambda, and the returned `Answer` is built, with `dump()` already finished, before the guard is destroyed. The rows and releases are therefore still serialised under the mutex. Copying the finished strings into the response now happens after the mutex is released, which is harmless because they belong to the `Answer`.

The error report route is the one place where something implicit becomes explicit. It returns `jsonAnswer(200, json::object())`, which serialises to `{}`, the same text it sends now. The status is stated instead of being left to the library, which also matches the comment above the route saying that it answers "{}" with 200.

Return type deduction is the compile-time detail to watch. The session, query and localdev lambdas each have several returns, and within each lambda they all have to deduce the same type. Since every JSON return goes through `jsonAnswer`, and `authorise` and `token` return `Answer` too, the deduced type agrees everywhere, and the conditional in the wrapper has `Answer` on both sides. The braced JSON lists still initialise a `const json&` parameter, as they did with the old helper.

Callers script replies, delays, rows and releases through the public setters, and none of those signatures is affected. The tests should pin down one refusal and one success for each route that checks a token, the 400 for a body of the wrong shape, the redirect with its `Location` header, and `{}` with 200 from the error report. A scripted reply with a content type other than JSON is also worth a check, because it now travels the same path as the default answers.

@@ -118,9 +118,9 @@
     return verifier == challenge;
 }
 
-void answer(httplib::Response& res, int status, const json& body) {
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
+// Whether the request's Authorization header is exactly the bearer form of TOKEN.
+bool bearer(const Recorded& rec, const std::string& token) {
+    return rec.header("Authorization") == "Bearer " + token;
 }
 
 } // namespace
@@ -165,6 +165,12 @@
     explicit Impl(const std::filesystem::path& dir)
         : ca(dir, "maker services test CA"), cert(ca.issueServer("services")),
           server(cert.certFile.c_str(), cert.keyFile.c_str()) {}
+
+    // An answer whose text is BODY as JSON. It is a member here because Answer is private to
+    // MakerServices, so a free function could not name it.
+    static Answer jsonAnswer(int status, const json& body) {
+        return {status, body.dump(), "application/json", ""};
+    }
 };
 
 MakerServices::MakerServices(const std::filesystem::path& dir) : impl_(std::make_unique<Impl>(dir)) {
@@ -173,7 +179,9 @@
         throw std::runtime_error("maker services double: TLS set-up failed");
     }
 
-    // Records the request, waits the scripted delay, and answers with the scripted reply or BEHAVIOUR.
+    // Records the request, waits the scripted delay, and sends the scripted reply or the Answer
+    // that BEHAVIOUR returns. A behaviour only decides what to say; the response is filled in here
+    // and nowhere else.
     auto route = [this](Route r, auto behaviour) {
         // The route and behaviour are copied into the handler because it outlives the
         // constructor's locals. It holds a plain pointer to this object, which must therefore stay
@@ -213,66 +221,52 @@
             }
             // A scripted reply skips the route's own checks and side effects, so a scripted
             // authorisation stores no challenge.
-            if (fixed) {
-                res.status = fixed->status;
-                res.set_content(fixed->body, fixed->contentType.c_str());
-                return;
-            }
-            behaviour(rec, res);
+            const Answer a =
+                fixed ? Answer{fixed->status, fixed->body, fixed->contentType, ""} : behaviour(rec);
+            res.status = a.status;
+            if (!a.location.empty()) {
+                res.set_header("Location", a.location);
+            }
+            res.set_content(a.body, a.contentType.c_str());
         };
     };
 
-    auto send = [](const Answer& a, httplib::Response& res) {
-        res.status = a.status;
-        if (!a.location.empty()) {
-            res.set_header("Location", a.location);
-        }
-        res.set_content(a.body, a.contentType.c_str());
-    };
     server.Get("/oauth2/auth",
-               route(Route::Authorise, [this, send](const Recorded& rec, httplib::Response& res) {
-                   send(authorise(rec), res);
-               }));
-    server.Post("/oauth2/token",
-                route(Route::Token,
-                      [this, send](const Recorded& rec, httplib::Response& res) { send(token(rec), res); }));
+               route(Route::Authorise, [this](const Recorded& rec) { return authorise(rec); }));
+    server.Post("/oauth2/token", route(Route::Token, [this](const Recorded& rec) { return token(rec); }));
     server.Get("/v1/graph/session",
-               route(Route::Session, [this](const Recorded& rec, httplib::Response& res) {
-                   if (rec.header("Authorization") != "Bearer " + accessToken) {
-                       answer(res, 401, {{"data", {{"message", "invalid access token"}}}});
-                       return;
+               route(Route::Session, [this](const Recorded& rec) {
+                   if (!bearer(rec, accessToken)) {
+                       return Impl::jsonAnswer(401, {{"data", {{"message", "invalid access token"}}}});
                    }
-                   answer(res, 200, {{"data", {{"auth_token", loginToken}}}});
+                   return Impl::jsonAnswer(200, {{"data", {{"auth_token", loginToken}}}});
                }));
     server.Post(
-        "/v1/query", route(Route::Query, [this](const Recorded& rec, httplib::Response& res) {
-            if (rec.header("Authorization") != "Bearer " + loginToken) {
-                answer(res, 401,
-                       {{"path", "$"}, {"error", "invalid-jwt"}, {"message", "Could not verify JWT"}});
-                return;
+        "/v1/query", route(Route::Query, [this](const Recorded& rec) {
+            if (!bearer(rec, loginToken)) {
+                return Impl::jsonAnswer(
+                    401, {{"path", "$"}, {"error", "invalid-jwt"}, {"message", "Could not verify JWT"}});
             }
             // With exceptions off, broken JSON gives a discarded value that is not an object, so
             // it gets the same 400 as a well-formed body of the wrong shape.
             auto body = json::parse(rec.body, nullptr, false);
             if (!body.is_object() || !body.contains("type") || !body.contains("args")) {
-                answer(res, 400, {{"path", "$"}, {"error", "invalid-body"}, {"message", "not a query"}});
-                return;
+                return Impl::jsonAnswer(
+                    400, {{"path", "$"}, {"error", "invalid-body"}, {"message", "not a query"}});
             }
             // Held while the rows are serialised, as setRows may replace them from a test thread.
             std::lock_guard lock(impl_->mutex);
-            answer(res, 200, impl_->rows);
+            return Impl::jsonAnswer(200, impl_->rows);
         }));
-    server.Post("/v1/localdev", route(Route::LocalDev, [this](const Recorded& rec, httplib::Response& res) {
-                    if (rec.header("Authorization") != "Bearer " + loginToken) {
-                        answer(res, 401, {{"error", "unauthorized"}});
-                        return;
+    server.Post("/v1/localdev", route(Route::LocalDev, [this](const Recorded& rec) {
+                    if (!bearer(rec, loginToken)) {
+                        return Impl::jsonAnswer(401, {{"error", "unauthorized"}});
                     }
                     auto body = json::parse(rec.body, nullptr, false);
                     // The string check has to come before the conversion below, which throws for
                     // any other JSON type.
                     if (!body.is_object() || !body.contains("ipaddr") || !body["ipaddr"].is_string()) {
-                        answer(res, 400, {{"error", "ipaddr missing"}});
-                        return;
+                        return Impl::jsonAnswer(400, {{"error", "ipaddr missing"}});
                     }
                     std::string ip = body["ipaddr"];
                     std::lock_guard lock(impl_->mutex);
@@ -283,19 +277,19 @@
                         std::replace(ip.begin(), ip.end(), '.', '-');
                         host = ip + ".localdev.pelorn.test";
                     }
-                    answer(res, 200, {{"HostName", host}});
+                    return Impl::jsonAnswer(200, {{"HostName", host}});
                 }));
     server.Get("/v1/template/latest-releases",
-               route(Route::Releases, [this](const Recorded&, httplib::Response& res) {
+               route(Route::Releases, [this](const Recorded&) {
                    // This route asks for no token, unlike the query and localdev routes.
                    std::lock_guard lock(impl_->mutex);
-                   answer(res, 200, impl_->releases);
+                   return Impl::jsonAnswer(200, impl_->releases);
                }));
 
     // The local cluster's error report: "{}" with 200 unless scripted otherwise.
     server.Post(R"(/v1beta1/projects/([^/]+)/events:report)",
                 route(Route::ErrorReport,
-                      [](const Recorded&, httplib::Response& res) { res.set_content("{}", "application/json"); }));
+                      [](const Recorded&) { return Impl::jsonAnswer(200, json::object()); }));
 
     // The system picks a free port. Binding before the thread starts makes the port known to
     // baseURL() and lets a failure throw while there is no thread to join.
@@ -405,16 +399,16 @@
                     httplib::detail::decode_url(credentials.substr(0, colon), true) == clientID &&
                     httplib::detail::decode_url(credentials.substr(colon + 1), true) == clientSecret;
     if (!clientOk) {
-        return {401, json({{"error", "invalid_client"}}).dump(), "application/json", ""};
+        return Impl::jsonAnswer(401, {{"error", "invalid_client"}});
     }
     if (!rec.header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-        return {400, json({{"error", "invalid_request"}}).dump(), "application/json", ""};
+        return Impl::jsonAnswer(400, {{"error", "invalid_request"}});
     }
     if (rec.param("grant_type") != "authorization_code") {
-        return {400, json({{"error", "unsupported_grant_type"}}).dump(), "application/json", ""};
+        return Impl::jsonAnswer(400, {{"error", "unsupported_grant_type"}});
     }
     if (rec.param("code") != code || rec.param("redirect_uri") != redirectURI) {
-        return {400, json({{"error", "invalid_grant"}}).dump(), "application/json", ""};
+        return Impl::jsonAnswer(400, {{"error", "invalid_grant"}});
     }
     std::optional<std::pair<std::string, std::string>> challenge;
     {
@@ -427,11 +421,10 @@
     }
     // A code issued without PKCE has no entry here, and any verifier sent with it is ignored.
     if (challenge && !verifies(rec.param("code_verifier"), challenge->first, challenge->second)) {
-        return {400, json({{"error", "invalid_grant"}, {"error_description", "code_verifier"}}).dump(),
-                "application/json", ""};
-    }
-    return {200, json({{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600}}).dump(),
-            "application/json", ""};
+        return Impl::jsonAnswer(400, {{"error", "invalid_grant"}, {"error_description", "code_verifier"}});
+    }
+    return Impl::jsonAnswer(
+        200, {{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600}});
 }
 
 std::string MakerServices::baseURL() const {
